`telva_model.h` promises that the modern places take a TT date in any split of `tt1` and `tt2`, but the full precision survives only when `tt2` is the small part. With the Julian date in `tt2`, or shared evenly between both, the TDB date and UT1 are rounded to tens of microseconds, which shifts hour angles by a few tenths of a milliarcsecond. Star places, body places and `telva_intermediate_hour_angle` should keep the date's precision whatever the split. Dates whose `tt2` is at most one day must give exactly today's results.

The modern profile takes its dates in two parts so that UT1 and TDB do not suffer from the 40 microsecond step of a double near Julian date 2451545. `telva_model.h` says that any split works and that a whole or half day in `tt1` is merely the best choice. The code does not fully keep that promise, because several lines silently assume that `tt2` is the small part.

The assumption appears first in `two_part`. It computes `hi = a + b` and then `(a - hi) + b`, and its own comment demands |a| >= |b|. If `a` is the small part, `a - hi` is itself a number near 2451545 and gets rounded, so the remainder it was meant to recover can vanish.

The second place is the TDB date in `place_frame`. The correction `dtdb / kSecondsPerDay`, at most about 2e-8 day, is added to `date.tt2`, and the comment there warns that adding it to a full Julian date would largely lose it to rounding. When the caller puts the Julian date in `tt2`, most of the correction survives, but it is rounded to a step of 40 microseconds.

The third place is UT1, which is `date.tt2 - date.deltat / kSecondsPerDay` in `place_frame` and the same expression in `telva_intermediate_hour_angle`. This one matters most, because the Earth turns 15 arcseconds in a second of time. An error of 20 microseconds in UT1 is therefore 0.3 mas of hour angle, far above the precision that the two-part interface is there to provide.

A concrete date shows the loss. Take `tt1 = 0.1`, `tt2 = 2451545.0` and `deltat = 64`. The quotient 64 / 86400 is 1590728.63 steps of a double at that size, so the present `ut1_2` is rounded to 1590729 steps below 2451545.0. UT1 comes out about 15 microseconds early, which is about 0.22 mas. With the parts swapped, `ut1_2` is 0.1 less the same quotient and loses nothing that matters.

The same two numbers show the defect in `two_part`. The double nearest to 2451545.1 lies about 9.3e-11 day above it, so the rest should be -9.3e-11. For `two_part(0.1, 2451545.0)`, `a - hi` rounds to exactly -2451545.0 and the rest comes out as 0. For `two_part(2451545.0, 0.1)` the rest is correct. I want one answer for both orders.

The simplest remedy would be to swap the parts when `tt2` is the larger one. That handles the reversed split but not an even one: with 1225772.5 and 1225772.6 neither part is small, and a double of that size still steps by about 20 microseconds. The date has to be split anew, with a half day in the first part and less than a day in the second. I do this in `settled_date`, at the start of `place_frame` and in `telva_intermediate_hour_angle`, so the later arithmetic can rely on a small `tt2`.

A new split is only useful if it loses nothing on the way, so I need a sum whose remainder is exact in either order. `exact_sum` recovers each part from the rounded sum and adds up the two differences, which costs a few more additions than `two_part` and has no precondition. When |a| >= |b| both formulas give the same exact remainder, so it can replace `two_part` everywhere without altering the dates that already work.

For the example, `exact_sum(0.1, 2451545.0)` gives the rounded sum and -9.3e-11. `settled_date` then takes 2451544.5 as the first part and adds the remainder to the fraction, which gives 0.6 to within the rounding of a number below one. The UT1 part becomes 0.6 less 64 / 86400, with an error near 1e-16 day instead of 1.7e-10 day.

I do not want to re-split every date. Callers that already pass a small `tt2`, which includes everything made by `split_date`, should get the same bits as today. `settled_date` therefore returns the date untouched when |tt2| is at most one day. A split such as 2400000.5 plus 51544.6 is settled as well, since its second part steps by about 0.6 microseconds. Its places can move by that tiny amount, towards the exact date.

Non-finite input needs a little care. A NaN `tt2` fails the comparison with one day, so the date passes through as given. An infinite sum would turn into a NaN if it were split, and the ephemeris might then answer with a different status, so a sum that is not finite also passes through unchanged.

UT1 is formed in two places that have to agree, because the header says `telva_intermediate_hour_angle` gives the hour angle as `telva_modern_star_place` does. If I settled the date in one place only, the two would drift apart for a reversed split. I put the subtraction in `ut1_of` and have both use it on a settled date.

`body_place` needs no settling of its own, since its frame carries TDB parts made by `place_frame`. Its light-time steps subtract `tau` from `f.tdb2`, though, so they also benefit from that part being small. I give both reads one helper, `tdb_before`, so that the rule of taking `tau` from the small part stands in one place. The kept frame stays keyed on the parts the caller gave, so its bit-for-bit reuse rule is unaffected. The frame itself may now hold another split of the same date, which deserves a comment at the key.

Tests should compute a `TELVA_PLACE_TOPO_INTERMEDIATE` star and a body such as the Moon for one date in several splits: 2451545.0 with 0.1, the reverse, and an even split. The right ascensions and hour angles should agree far more closely than 4e-9 hours, which is the size of the present error in the example. `telva_intermediate_hour_angle` should agree with the star's `ha` for the same splits. Finally, a date with a small `tt2` should still match the place from a frame built with `split_date` as closely as it does today.

@@ -82,24 +82,63 @@
     return o;
 }
 
-// A date of two parts a + b as the ephemeris takes it: the rounded sum and the exact rest
-// (|a| >= |b|).
+// A date of two parts a + b as the ephemeris takes it: the rounded sum and the exact rest.
 struct TwoPart {
     double hi, lo;
 };
-// The order matters: the rest comes out exact when a is the larger part. At a Julian date near
-// 2451545 a double steps by about 4.7e-10 day (40 microseconds), and lo keeps what hi rounds away.
-TwoPart two_part(double a, double b) {
+// Each part is recovered from the rounded sum and compared with the one given, so the rest is
+// exact whichever part is the larger. At a Julian date near 2451545 a double steps by about
+// 4.7e-10 day (40 microseconds), and lo keeps what hi rounds away: 0.1 + 2451545.0 leaves a rest
+// of -9.3e-11 day, and so does 2451545.0 + 0.1.
+TwoPart exact_sum(double a, double b) {
     const double hi = a + b;
-    return {hi, (a - hi) + b};
-}
+    const double b_in_hi = hi - a;
+    const double a_in_hi = hi - b_in_hi;
+    return {hi, (a - a_in_hi) + (b - b_in_hi)};
+}
+
+// The half day at or below a Julian date. The date less it is exact (the two are within a factor
+// of two).
+double half_day_below(double jd) { return std::floor(jd + 0.5) - 0.5; }
+
+// The largest second part, in days, that a date keeps as it was given. Up to here a double steps
+// by 1.1e-16 day at most, far below anything the places can show.
+constexpr double kLargestRest = 1.0;
+
+// The same date with its second part small enough to take corrections of microseconds. The
+// interface allows any split of the TT date, but TDB - TT and TT - UT1 are added to tt2: with the
+// Julian date itself in tt2, or half of it, they would be rounded to tens of microseconds, some
+// tenths of a milliarcsecond of hour angle.
+//
+// A date whose tt2 is small already is returned bit for bit. Any other is split anew at the half
+// day below it: 0.1 + 2451545.0 becomes 2451544.5 + 0.6.
+PlaceDate settled_date(const PlaceDate &date) {
+    // Written so that a NaN passes through as it came.
+    if (!(std::fabs(date.tt2) > kLargestRest)) return date;
+    const TwoPart sum = exact_sum(date.tt1, date.tt2);
+    // An infinite date has no half day below it; it is left for the ephemeris to refuse.
+    if (!std::isfinite(sum.hi)) return date;
+    const double whole = half_day_below(sum.hi);
+    return {whole, (sum.hi - whole) + sum.lo, date.deltat};
+}
+
+// The Julian date of UT1 in two parts.
+struct Ut1 {
+    double jd1, jd2;
+};
+// UT1 of a settled date: the TT fraction less TT - UT1 keeps the precision of the date. The site
+// frames and telva_intermediate_hour_angle both take it from here, so their hour angles agree.
+Ut1 ut1_of(const PlaceDate &settled) { return {settled.tt1, settled.tt2 - settled.deltat / kSecondsPerDay}; }
+
+// The TDB date tau days before a frame's, as the ephemeris takes it. tau comes off the small part,
+// where it is not rounded to the step of a full Julian date.
+TwoPart tdb_before(const PlaceFrame &f, double tau) { return exact_sum(f.tdb1, f.tdb2 - tau); }
 
 } // namespace
 
 // For example 2451545.25 gives floor(2451545.75) - 0.5 = 2451544.5 and a rest of 0.75.
 PlaceDate split_date(double tjd, double deltat) {
-    // The half day at or below tjd: tjd less it is exact (the two are within a factor of two).
-    const double whole = std::floor(tjd + 0.5) - 0.5;
+    const double whole = half_day_below(tjd);
     return {whole, tjd - whole, deltat};
 }
 
@@ -135,19 +174,22 @@
     // Tested before the ephemeris is touched, so a bad request costs no read and site can be
     // dereferenced below for the site kinds.
     if (!known_kind(kind) || (site_kind(kind) && site == nullptr)) return TELVA_MODEL_BAD_KIND;
+    // The caller may split the date in any way; everything below works on the settled one, whose
+    // second part is small.
+    const PlaceDate d = settled_date(date);
     double dtdb;
-    int st = tdb_minus_tt_in(ctx, date.tt1, date.tt2, &dtdb);
+    int st = tdb_minus_tt_in(ctx, d.tt1, d.tt2, &dtdb);
     if (st != 0) return static_cast<short>(st);
     out->kind = kind;
-    out->tdb1 = date.tt1;
+    out->tdb1 = d.tt1;
     // The correction, at most about 2e-8 day, goes into the small part; added to a full Julian
-    // date it would be largely lost to rounding.
-    out->tdb2 = date.tt2 + dtdb / kSecondsPerDay;
+    // date it would be rounded to a step of 40 microseconds.
+    out->tdb2 = d.tt2 + dtdb / kSecondsPerDay;
     out->elong = 0.0;
 
     // The states at the date of two parts: an Earth moving 30 km/s would lose 0.6 m to a
     // date rounded to one double, and the Moon seen from it 1.6 mas.
-    const TwoPart tdb = two_part(out->tdb1, out->tdb2);
+    const TwoPart tdb = tdb_before(*out, 0.0);
     auto state = [&ctx, &tdb](double jd, int targ, int cent, double *p, double *v) {
         // The low part belongs to tdb.hi alone. The exact comparison recognises that date when it
         // is passed back unchanged; another date is taken as complete in one double.
@@ -168,13 +210,13 @@
         // Zero pole coordinates leave the polar motion matrix with the TIO locator s' as its sole
         // rotation.
         s.xp = s.yp = 0.0;
-        // UT1 in two parts: the TT fraction less TT - UT1 keeps the precision of the date.
-        s.ut1_1 = date.tt1;
-        s.ut1_2 = date.tt2 - date.deltat / kSecondsPerDay;
+        const Ut1 ut1 = ut1_of(d);
+        s.ut1_1 = ut1.jd1;
+        s.ut1_2 = ut1.jd2;
     }
     // modern_frame copies the deflectors and the site's values, so the locals in and s need not
     // outlive this call. A null site makes a geocentric frame, with no hour angle or local axes.
-    out->frame = modern_frame(out->tdb1, out->tdb2, in.earth, earth_orientation(date.tt1, date.tt2), in.bodies.data(),
+    out->frame = modern_frame(out->tdb1, out->tdb2, in.earth, earth_orientation(d.tt1, d.tt2), in.bodies.data(),
                               in.nbodies, surface ? &s : nullptr);
     return 0;
 }
@@ -204,7 +246,7 @@
 
 short body_place(telva_context &ctx, const PlaceFrame &f, const body &object, PlaceOut *out) {
     *out = PlaceOut{};
-    const TwoPart tdb = two_part(f.tdb1, f.tdb2);
+    const TwoPart tdb = tdb_before(f, 0.0);
     double pos[3], vel[3];
     short status = ephem::ephemeris_in(ctx, tdb.hi, object, 0, pos, vel, tdb.lo);
     if (status != 0) return status;
@@ -231,12 +273,11 @@
             default: break;
         }
     }
-    // Position of the body tau days before the date. Zero reuses the state already read, and tau
-    // is taken from the small date part to keep precision.
+    // Position of the body tau days before the date. Zero reuses the state already read.
     auto body_at = [&](double tau) -> Vec3 {
         if (tau == 0.0) return {pos[0], pos[1], pos[2]};
         double p[3], v[3];
-        const TwoPart at = two_part(f.tdb1, f.tdb2 - tau);
+        const TwoPart at = tdb_before(f, tau);
         const short s = ephem::ephemeris_in(ctx, at.hi, object, 0, p, v, at.lo);
         // The callback can return just a vector, so the first failure is kept here and tested
         // before the chain's result is used.
@@ -261,7 +302,8 @@
     KeptFrame &k = ctx.modern;
     const bool at_site = site_kind(kind) && site != nullptr;
     // Geocentric kinds put zeros in the unused slots, so a change of deltat or site does not force
-    // a rebuild for them.
+    // a rebuild for them. The date parts are those of the request; the frame may hold another
+    // split of the same date (settled_date).
     const double key[6] = {date.tt1,
                            date.tt2,
                            at_site ? date.deltat : 0.0,
@@ -341,7 +383,9 @@
 
 TELVA_API double telva_intermediate_hour_angle(double tt1, double tt2, double deltat, double longitude,
                                                double ra) {
-    const double era = earth_rotation_angle(tt1, tt2 - deltat / kSecondsPerDay);
+    // Settled as place_frame does it, so that any split gives the hour angle of the star's place.
+    const Ut1 ut1 = ut1_of(settled_date({tt1, tt2, deltat}));
+    const double era = earth_rotation_angle(ut1.jd1, ut1.jd2);
     // The result is folded into [-12, 12]: an Earth rotation angle of 23 h, longitude 30 degrees
     // (2 h) and ra 0 give 25 h, returned as 1 h.
     return intermediate_hour_angle(era, longitude * kDeg2Rad, ra * kHoursToRad) * kRadToHours;
